Faults in item types and in references to them pass without a word. A type can be built with no code, a code that is cut, or a code an earlier type already has. A saved reference to an unknown type loads as none, just like an empty one, and a component can carry a type index outside the catalogue. Name these faults on standard error, and also a saved reference or list that is cut short, with enough detail to trace them. Per-frame lookups must not flood the output. Results, loading behaviour and the save format stay as they are.

The weakness here is silence, not wrong results. At several points the code meets something that should not happen, picks a sensible fallback and carries on. The fallbacks are sound, since a game with one unknown item is better than no game. But nothing tells the maintainer or the player that a fallback was taken, so the first sign of trouble is an item missing much later.

The clearest case is LoadTechnologyItemRef. It reads a code into a local buffer, looks the type up and returns the type's own text, or nullptr when there is no type. Two different inputs lead to that nullptr. Four zero bytes mean that no item was saved, which is ordinary. A code such as "Zzzz" that no type has means that the save and the catalogue disagree, which is a fault.

LoadTechnologyItemList has the same ambiguity for each entry. Take a catalogue that has "Abcd" but not "Zzzz", and a list saved as "Abcd", none, "Zzzz". Today it loads as the text of "Abcd", then 0, then 0, and the function returns true. Afterwards entries 1 and 2 look alike, although only entry 2 lost something.

With the new lines the same list loads with the same three values and the same true. In addition, if the list starts at byte 0, standard error gets "Saved item list at byte 0: 1 of 3 entries have an unknown code, the first 'Zzzz' at index 2; such entries load as none". Entry 1 is not counted, because its code is empty. I test code[0] for that, so a legitimate none stays quiet in both loaders.

For lists I prefer one summary line to one line per entry. A list from a badly mismatched save could hold many unknown codes, and the count, the first code and its index are enough to start looking. The lambda receives only the code, so it has to count entries itself. That works because LoadCodeList calls it once per entry in index order, and capturing the counters by reference lets the function read them afterwards.

Running out of data is a separate fault and deserves its own message. I take the position and the remaining bytes before reading, because a failed read may leave the position somewhere less useful. If 2 bytes are left at byte 10, a reference reports that it is cut short at byte 10 with 2 bytes left there. If the reader had already failed before the call, I say nothing, since the fault lies earlier and every later field would only repeat it. A cut reference is also not reported as an unknown code, because the two branches exclude each other.

The position is an offset into the bytes given to that reader. It probably is not always an offset into the whole save file, since a reader can be set up over a single record. The message therefore says "at byte" and makes no claim about the file.

The constructor is the other end of the same problem. It stores the code, finds the technology and registers the type, without judging the code at all. A code given as "Abcde" is kept as "Abcd", so a later lookup depends on a text that nobody wrote. A second type with the code "Abcd" hides the first one from lookups by code, because the registry puts newer types ahead of older ones. A type with an empty code can be reached by its index but not by its code.

I check these before gRegistry.Add, because at that moment a lookup by code still finds only earlier types, and the registry's count is exactly the serial the new type is about to get. If type 0 has "Abcd" and type 1 is built with "Abcde", two lines appear: one says that the code is kept as "Abcd", the other that type 0 already has it. The empty case comes first and returns, which also keeps strlen away from a missing text. I do not report a type without a technology, since that is probably normal for some items.

The obvious alternative for the constructor is FatalError, which the registry uses when it runs out of memory. I decide against it. Today a duplicate code still gives a running game, and the tests build types of their own, so turning a tolerated condition into an abort would change behaviour that nobody asked to change. A line on standard error gives the information without that risk.

ComponentType needs more care, because weapon targeting and drawing call it all the time. A component with type index 500 in a catalogue of 200 types gets nullptr today and still gets nullptr afterwards, but now the index and the number of types are named once. An index of -1 is skipped, because that is what a Component holds before it is given a type. Reported indexes are remembered, and after 16 different ones reporting stops, so both the output and the search through the remembered indexes stay small.

That memory is only meaningful for one catalogue, so ClearTechnologyItems has to empty it along with the registry. Otherwise index 500 would stay quiet after a rebuild, although the new catalogue might be the faulty one. ComponentType also now writes to shared state when it meets a bad index. That is fine on a single thread, and whether drawing ever resolves types from another thread still has to be checked.

Codes read from a damaged save can contain any bytes, and printing them raw could garble the line that is supposed to help. ReadableCode keeps printable ASCII and shows every other byte in hexadecimal, so a code made of the byte 7 followed by "ab" appears as \x07ab. The constructor's messages use the same helper, so a code looks the same wherever it is reported.

Tests should pin down both the results and the silence. A list with a known code, a none and an unknown code should give the three values above and exactly one line, while a list of known codes and nones should give no output. Resolving the same bad index twice should give one line, and a third resolution after ClearTechnologyItems should give another. An index of -1 should print nothing, and a cut reference should print its line only when the reader was still good before the call.

@@ -4,12 +4,14 @@
  * constructor, so technologies must be loaded before types are built. A component refers to its
  * type by typeIndex, which ComponentType resolves through the registry; condition, remaining hits
  * and failure checks build on that. Saved references carry the code and load as the type's own
- * code text.
+ * code text. Faults that are worked around here (a type's bad code, a saved code without a type, a
+ * type index outside the catalogue) are named on stderr; the fallback itself stays the same.
  */
 #include "technology/technology_item.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "command/destination.h"
@@ -39,6 +41,66 @@
 char gConditionText[16];
 
 constexpr int32_t BaseDurability = 4000;
+// The longest code a type keeps; StoreCode cuts the rest.
+constexpr int32_t MaxItemCodeChars = 4;
+// After this many different bad type indexes, further ones go unreported.
+constexpr size_t MaxReportedIndexes = 16;
+
+// The bad type indexes reported so far: types are resolved every frame, and each bad index should
+// be named once only.
+std::vector<int32_t> gReportedIndexes;
+
+// The code as it can be printed: a damaged save may hold any bytes, so those outside printable
+// ASCII are shown in hexadecimal.
+std::string ReadableCode(const char* text) {
+    std::string shown;
+    for (const char* p = text; *p; ++p) {
+        const unsigned byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += *p;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        shown += hex;
+    }
+    return shown;
+}
+
+// Names what is wrong with the code of a type about to be registered; the type is kept anyway.
+void ReportCodeFaults(const char* given, const char* kept) {
+    // The serial that the registry gives the type next.
+    const int32_t serial = gRegistry.Count();
+    if (!kept[0]) {
+        std::fprintf(stderr, "Item type %d has no code; no lookup by code finds it\n", serial);
+        return;
+    }
+    const std::string shown = ReadableCode(kept);
+    if (std::strlen(given) > static_cast<size_t>(MaxItemCodeChars)) {
+        std::fprintf(stderr, "Item code '%s' of type %d is longer than %d characters; it is kept as '%s'\n",
+                     ReadableCode(given).c_str(), serial, MaxItemCodeChars, shown.c_str());
+    }
+    if (const TechnologyItem* const earlier = gRegistry.Find(kept)) {
+        std::fprintf(stderr, "Item code '%s' of type %d is already that of type %d; lookups now find type %d\n",
+                     shown.c_str(), serial, earlier->serial, serial);
+    }
+}
+
+void ReportBadTypeIndex(int32_t index) {
+    // -1 is what a component holds before it is given a type.
+    if (index == -1 || gReportedIndexes.size() >= MaxReportedIndexes) return;
+    for (const int32_t reported : gReportedIndexes)
+        if (reported == index) return;
+    gReportedIndexes.push_back(index);
+    std::fprintf(stderr, "A component has type index %d, but there are %d item types; it counts as having no type\n",
+                 index, gRegistry.Count());
+}
+
+// `at` and `left` are the reader's position and remaining bytes before the read that failed.
+void ReportCutShort(const char* what, size_t at, uint64_t left) {
+    std::fprintf(stderr, "Saved item %s at byte %zu is cut short; %llu bytes are left there\n", what, at,
+                 static_cast<unsigned long long>(left));
+}
 
 }  // namespace
 
@@ -48,6 +110,8 @@
     // The code is stored first because the technology lookup and the registry both need it.
     StoreCode(code, itemCode);
     technology = FindTechnology(code);
+    // Checked before registration, while a lookup by this code still finds only earlier types.
+    ReportCodeFaults(itemCode, code);
     // Only the base part of the object exists here, so registration must not rely on a derived
     // type's virtual operations.
     gRegistry.Add(this);
@@ -75,9 +139,12 @@
 TechnologyItem* FirstTechnologyItem() { return gRegistry.First(); }
 TechnologyItem* NextTechnologyItem() { return gRegistry.Next(); }
 int32_t GetTechnologyItemCount() { return gRegistry.Count(); }
-// Empties only the registry; types held in gKeptItems stay alive, so pointers to them remain
-// valid.
-void ClearTechnologyItems() { gRegistry.Clear(); }
+// Empties the registry and forgets which bad indexes were reported, since they say nothing about
+// the next catalogue. Types held in gKeptItems stay alive, so pointers to them remain valid.
+void ClearTechnologyItems() {
+    gRegistry.Clear();
+    gReportedIndexes.clear();
+}
 
 TechnologyItem* KeepTechnologyItem(std::unique_ptr<TechnologyItem> item) {
     gKeptItems.push_back(std::move(item));
@@ -86,7 +153,11 @@
 
 int32_t ComponentDurability() { return BaseDurability; }
 
-const TechnologyItem* ComponentType(const Component& component) { return TechnologyItemByIndex(component.typeIndex); }
+const TechnologyItem* ComponentType(const Component& component) {
+    const TechnologyItem* const type = TechnologyItemByIndex(component.typeIndex);
+    if (!type) ReportBadTypeIndex(component.typeIndex);
+    return type;
+}
 
 int32_t ComponentCondition(const Component& component) {
     const TechnologyItem* type = ComponentType(component);
@@ -130,9 +201,20 @@
 void SaveTechnologyItemRef(FieldWriter& io, const char* code) { SaveCodeRef(io, code); }
 
 const char* LoadTechnologyItemRef(FieldReader& io) {
+    const bool failedBefore = io.Failed();
+    const size_t at = io.Position();
+    const uint64_t left = io.Remaining();
     char code[5];
     LoadCodeRef(io, code);
     const TechnologyItem* type = FindTechnologyItem(code);
+    if (io.Failed()) {
+        // A reader that had failed before has its fault earlier in the data.
+        if (!failedBefore) ReportCutShort("reference", at, left);
+    } else if (!type && code[0]) {
+        // An empty code is a saved none and no fault.
+        std::fprintf(stderr, "Saved item reference at byte %zu has the unknown code '%s'; it loads as none\n", at,
+                     ReadableCode(code).c_str());
+    }
     // Returns the type's own text, since the local buffer ends with this call.
     return type ? type->code : nullptr;
 }
@@ -142,10 +224,33 @@
 }
 
 bool LoadTechnologyItemList(FieldReader& io, PtrList* list) {
-    return LoadCodeList(io, list, [](const char* code) {
+    const bool failedBefore = io.Failed();
+    const size_t at = io.Position();
+    const uint64_t left = io.Remaining();
+    int32_t entries = 0;
+    int32_t unknown = 0;
+    int32_t firstIndex = 0;
+    std::string firstCode;
+    // Called once per entry in index order, so `entries` is the index of the entry at hand.
+    const bool loaded = LoadCodeList(io, list, [&](const char* code) {
         const TechnologyItem* type = FindTechnologyItem(code);
+        if (!type && code[0] && unknown++ == 0) {
+            firstIndex = entries;
+            firstCode = ReadableCode(code);
+        }
+        ++entries;
         return reinterpret_cast<uintptr_t>(type ? type->code : nullptr);
     });
+    if (!loaded) {
+        if (!failedBefore) ReportCutShort("list", at, left);
+    } else if (unknown > 0) {
+        // One line for the whole list, however many of its codes are unknown.
+        std::fprintf(stderr,
+                     "Saved item list at byte %zu: %d of %d entries have an unknown code, the first '%s' at index %d; "
+                     "such entries load as none\n",
+                     at, unknown, entries, firstCode.c_str(), firstIndex);
+    }
+    return loaded;
 }
 
 int32_t IsShownFocusUnit(const SpaceObject* unit) {
